The random insert and delete test confirms the tree's order only through a whole-tree visit. Moving from entry to entry, forwards or backwards, can break across leaf pages unnoticed. The test should also confirm both directions of stepping against the expected order.

After the random changes, the test compares IdsInOrder with the sorted model, and IdsInOrder relies on ForEach to hand over each leaf entry in tree order. TKrxBTree also offers First, Last, Next and Prior on a TKrxKeyPath. Those probably take their own route from one leaf to its neighbour, so a correct ForEach says little about them. This test is a good place to check them, because its ASSERT on the height already guarantees node pages, and stepping therefore has to cross leaves.

I add one fixture helper, IdsByStepping, with a flag for the direction. It starts at First or Last, reads the record reference with ReadEntry, and moves with Next or Prior until that call returns false. Two separate helpers would repeat the same loop. Changing IdsInOrder to step instead would lose the ForEach check, so that one stays and the two stepping checks come after it. The backward walk is compared with the expected IDs read through reverse iterators, so the sort rule stays in one place.

Take a tree whose expected order is {3,1}, {3,5}, {3,0}. IdsInOrder gives that sequence, and the present check passes even if Prior skips {3,5}. With the new checks the forward walk must give the same three IDs, and the backward walk must give {3,0}, {3,5}, {3,1}. A Prior that skips {3,5} gives only two IDs and fails the comparison.

A faulty step could also go round in circles and hang the test. The loop therefore stops once it holds one more ID than records_ has, which is already enough to make the comparison fail. In a sound tree that limit is never reached, since there is one entry per saved record. On an empty tree First and Last return false, so the helper returns an empty list. The checks have to run before the test deletes everything, while the tree still has several leaves.

@@ -63,6 +63,22 @@
     KrxPutRecordID(ref, 0, id);
     tree.Delete(0, {key.data(), full.data(), ref});
     records_.erase(id);
+  }
+
+  // Walks the tree one entry at a time, from First with Next or from Last with Prior. The walk
+  // stops one entry past the model's size, so a step that goes in circles fails the comparison
+  // instead of hanging the test.
+  std::vector<TKrxRecordID> IdsByStepping(TKrxBTree& tree, bool forward) {
+    std::vector<TKrxRecordID> ids;
+    TKrxKeyPath path;
+    bool found = forward ? tree.First(0, path) : tree.Last(0, path);
+    while (found && ids.size() <= records_.size()) {
+      uint8_t ref[6];
+      tree.ReadEntry(0, path, nullptr, ref);
+      ids.push_back(KrxGetRecordID(ref, 0));
+      found = forward ? tree.Next(0, path) : tree.Prior(0, path);
+    }
+    return ids;
   }
 
   // ForEach hands over each leaf entry in tree order, and the callback returns true to go on. Only
@@ -172,6 +188,9 @@
     return a < b;
   });
   EXPECT_EQ(IdsInOrder(tree), expected);
+  // Stepping from entry to entry crosses the leaves in both directions and must agree with it.
+  EXPECT_EQ(IdsByStepping(tree, true), expected);
+  EXPECT_EQ(IdsByStepping(tree, false), std::vector<TKrxRecordID>(expected.rbegin(), expected.rend()));
 
   // Height and page count are taken before everything is deleted. The ASSERT makes sure the run
   // split at least once, so the height check below covers a tree with node pages.
